The fake internet-client library always serves a reply in pieces of at most 3 bytes, so the tests try no other read size. Let a test choose the read size, and check that a GET returns the complete reply for small, medium and whole-reply reads.

The fake `ReadFile` copies the smallest of `count`, 3 and the bytes left in `g_fake.reply`. The 3 is a literal, so no test can change it. With a large enough `count`, the reply "hello inet" always arrives as reads of 3, 3, 3, 1 and then 0 bytes. A real library makes no such promise: it may deliver one byte or the whole reply in a single read. A client that joined the pieces wrongly for those sizes could still pass with 3-byte reads.

I make the limit a field of `FakeInet`, next to `reply` and `reply_at`, because that struct already holds the script that each test sets. Its default is 3, so a test that does not set it gets the same reads as today. Changing the literal to another number would only swap one fixed size for another, and a second fake `ReadFile` would duplicate the copying code and need its own export table. The comment above `ReadFile` states the 3-byte limit, so it has to describe the new field instead.

The new test requests the same 10-byte reply with limits of 1, 5 and 32. If the client asks for at least that many bytes per call, a limit of 1 gives ten reads of one byte before the empty read. A limit of 5 gives two full reads, so no short read hints that the end is near. A limit of 32 gives all 10 bytes at once, where the present literal would give 3. The client's own loop is in another file, and it probably continues until a read reports 0 bytes, which is the behaviour that the comment on the fake asks for.

Each pass must rewind `reply_at`, otherwise the second request would find the reply already consumed. The buffer and `length` also start fresh in each pass, so text left by an earlier request cannot hide a missing write. The test should pin down the result code, the joined text and equal counts of opened and closed handles, with the limit printed on failure to identify the case.

@@ -39,6 +39,8 @@
     // Served by ReadFile from reply_at onwards, so a test can rewind reply_at to serve it again.
     std::string reply;
     size_t reply_at = 0;
+    // The most bytes one ReadFile call hands out.
+    uint32_t read_limit = 3;
     // Makes Connect return null, as a refused connection does.
     bool fail_connect = false;
 };
@@ -71,10 +73,11 @@
     ++g_fake.opened;
     return &g_handle_tokens[1];
 }
-// Hands out at most 3 bytes per call and reports 0 bytes at the end, so the client must loop until
-// a read returns nothing. For "hello inet" the reads give 3, 3, 3, 1 and then 0 bytes.
+// Hands out at most read_limit bytes per call and reports 0 bytes at the end, so the client must
+// loop until a read returns nothing. With the default limit the reads for "hello inet" give 3, 3,
+// 3, 1 and then 0 bytes.
 bool ReadFile(plat::InetHandle, void* buffer, uint32_t count, uint32_t* read) {
-    size_t n = std::min<size_t>(std::min<size_t>(count, 3), g_fake.reply.size() - g_fake.reply_at);
+    size_t n = std::min<size_t>(std::min(count, g_fake.read_limit), g_fake.reply.size() - g_fake.reply_at);
     std::memcpy(buffer, g_fake.reply.data() + g_fake.reply_at, n);
     g_fake.reply_at += n;
     *read = uint32_t(n);
@@ -210,6 +213,20 @@
     EXPECT_EQ(g_fake.opened, 3);
     EXPECT_EQ(g_fake.closed, 3);
     EXPECT_EQ(HTTPINET_IsLoaded(), 0);  // released with its last use
+}
+
+TEST_F(HttpInetTest, GetJoinsTheReplyForEachReadSize) {
+    g_fake.reply = "hello inet";
+    // Single bytes, two full reads, and the whole reply in one read.
+    for (uint32_t limit : {1u, 5u, 32u}) {
+        g_fake.read_limit = limit;
+        g_fake.reply_at = 0;
+        char buffer[32] = {};
+        int length = 0;
+        ASSERT_EQ(HTTPINET_SimpleGet("http://h/plain.html", buffer, sizeof buffer, &length), WSOCK_OK) << limit;
+        EXPECT_EQ(std::string(buffer, size_t(length)), "hello inet") << limit;
+        EXPECT_EQ(g_fake.opened, g_fake.closed) << limit;
+    }
 }
 
 TEST_F(HttpInetTest, FreshCopyFlagsForBodiesQueriesAndScripts) {
